The test code that produces the audio splits integers into little-endian bytes by hand in three ways: once for the PCM samples and twice for the fields of the WAV header. The header is also a column of bare numbers that a reader must decode from memory. Have the byte order expressed once and the header readable at a glance, with the samples and the file's bytes unchanged.

`tonePcm` and `writeWav` both need integers as bytes with the least significant first, and each does it by hand. `tonePcm` casts a sample to `std::int16_t` and then to `std::uint16_t`, and pushes the low and the high byte separately. `writeWav` has a `u32` lambda that loops over four shifts and a `u16` lambda that writes its two bytes without a loop. These are three spellings of one rule. The calls that follow, such as `u16(1)` twice in a row, do not say which header field they fill.

I want one small function that takes a value and a byte count and returns the bytes as a `std::string`. A string suits both users: `writeWav` can stream it between the text tags, and `tonePcm` can append its characters to the vector. The other obvious shape is a function that appends to a `std::vector<std::uint8_t>`. That fits `tonePcm` slightly better, but `writeWav` would then have to collect the header in a vector and add the tags to it by some other means. With strings the header becomes a few stream expressions, and one comment can name the format fields in their order.

The sample conversion needs care with negative values. At the trough of a tone `v` is -0.25, so `std::lround(v * 32767)` gives -8192. Today that becomes 0xE000 as a `std::uint16_t`, and the bytes pushed are 0x00 and 0xE0. Converting -8192 straight to `std::uint32_t` gives 0xFFFFE000, whose two low bytes are again 0x00 and 0xE0. The cast through 16 bits is therefore unnecessary, because asking for two bytes already discards the upper half. At the peak, 0.25 gives 8192, which is 0x00 and 0x20 both ways. The tone's amplitude is 0.25, so no sample comes near the 16-bit limits.

In the header, the sample rate 16000 is 0x3E80 and comes out as 0x80, 0x3E, 0x00, 0x00 both today and afterwards. The zero bytes matter here: inserting a `std::string` into a stream writes its full length, so embedded zeros are kept, which would not hold for a C string. The tags contain no zero bytes, so they can be streamed as literals. The stream has no field width set, so nothing is padded. The size of the PCM data appears in two header fields, once with 36 added, so I compute it once and use it for both.

The function's parameters and result are plain values, and `tonePcm` and `writeWav` keep their signatures, so their callers need no adjustment. I see no need for a new test case, since the output is meant to be byte for byte the same. The session tests play the written file through the recorder and compare word times, so a wrong sample or header field would probably show up there. What they should go on pinning down is exactly those hits and their times.

@@ -32,36 +32,32 @@
   int ms;
 };
 
+// The low `bytes` bytes of `v`, the least significant first, as PCM samples and WAV headers have them.
+std::string littleEndian(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
+}
+
 std::vector<std::uint8_t> tonePcm(const std::vector<Tone>& tones) {
   std::vector<std::uint8_t> pcm;
   for (const auto& t : tones)
     for (int i = 0; i < t.ms * 16; ++i) {
       const double v = t.token ? 0.25 * std::sin(2 * M_PI * kSynthToneHz[t.token] * i / 16000.0) : 0.0;
-      const auto q = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
-      pcm.push_back(static_cast<std::uint8_t>(q & 0xff));
-      pcm.push_back(static_cast<std::uint8_t>(q >> 8));
+      const auto sample = littleEndian(static_cast<std::uint32_t>(std::lround(v * 32767)), 2);
+      pcm.insert(pcm.end(), sample.begin(), sample.end());
     }
   return pcm;
 }
 
 void writeWav(const std::string& path, const std::vector<std::uint8_t>& pcm) {
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.size());
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  auto u16 = [&](std::uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); };
-  out.write("RIFF", 4);
-  u32(36 + static_cast<std::uint32_t>(pcm.size()));
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(16000);
-  u32(32000);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(static_cast<std::uint32_t>(pcm.size()));
+  out << "RIFF" << littleEndian(36 + dataBytes, 4);
+  // 16 bytes of format: PCM, one channel, samples a second, bytes a second, bytes and bits a sample.
+  out << "WAVEfmt " << littleEndian(16, 4) << littleEndian(1, 2) << littleEndian(1, 2) << littleEndian(16000, 4)
+      << littleEndian(32000, 4) << littleEndian(2, 2) << littleEndian(16, 2);
+  out << "data" << littleEndian(dataBytes, 4);
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 }
 
